The T.30 benchmark's `main` writes several things out more than once. The same error message and exit code follow both a failed render and a failed call setup. The check for whether an end has finished appears three times in the report, and the CPU cost of a second of call is worked out three times. The typed test document is also built inline, between the setup steps. Please simplify this so that each of these is expressed once and `main` reads as the benchmark itself. The report's wording, its figures, the error text and the exit codes must stay as they are.

The benchmark prints figures and judges nothing, so its value lies in a reader being able to check quickly what is measured and how each figure is derived. That is harder than it needs to be today, because `main` mixes the measurement with building a document, reporting errors and guarding optional values. Several of those pieces are also repeated, so a change to one copy can miss the other.

The clearest repetition is the failure path. When `RenderDocument` fails, and again when `sender` or `receiver` is null, the code prints `t30-bench: ` followed by `error` to stderr and returns 1. The two blocks are identical apart from their conditions. I want a small `Fail` that prints the message and returns 1, so that each caller becomes `return Fail(error);`. Returning the code rather than calling `exit` keeps the control flow in `main` and still runs its destructors, as the present returns do.

The report's first line has the second repetition. `sender->End()` is tested twice, once for the page count and once for the text, and `receiver->End()` is tested once more for its page count. `End()` returns a `std::optional<CallEnd>` by const reference, and `CallEnd` starts with `pages` at 0. A single fallback can therefore supply both defaults: a `CallEnd` whose `text` is `not ended`. `EndOf` returns the real end if there is one and that fallback otherwise, through `value_or`. It takes a `FaxCall`, the base class that declares `End()`, so it needs nothing specific to audio.

I considered one helper for the page count and another for the text, but both would test the same optional, which only moves the repetition. The fallback does have a weakness: its `code` is `Completion::OK` by default, which would mislead anyone who read it as a success. The report uses only `pages` and `text`, and the comment on `EndOf` says that the fallback stands for a call that has not ended. I also keep the two results in named locals, `sent` and `received`, so the string behind `sent.text.c_str()` clearly outlives the `printf`.

Two cases show that the line stays the same. If both ends finish with 10 pages and the sender's text is `OK`, the present conditionals give 10, 10 and `OK`, and the new locals hold the same values. If the run stops at its limit with neither end finished, the present code prints 0 sent, 0 received, `not ended`, and `EndOf` gives 0, 0 and `not ended`. A mixed case, where only the receiver is unfinished, also works, because each end is looked up on its own.

The CPU line divides `cpu` by `line_seconds` twice with different scales and then prints the inverse. All three figures are the same ratio in different units. Naming it `cpu_share` states that once, and the arguments become 1000 times it, 100 times it and 1 over it. With 0.9 s of CPU for 600 s of line audio the ratio is 0.0015, so both forms print 1.50 ms, 0.15 % and 667 calls a core.

Changing the order of floating-point operations can alter the last bit of a `double`. That is far below the two decimals or the whole number printed here, and far below the variation of a measured CPU time. The degenerate inputs keep their results too. With a `cpu` of zero and some line audio, the calls-per-core figure is infinite in both forms, and with zero line audio and some CPU it is 0 in both. I see no reason to add a guard that the present code lacks.

`CpuSeconds` has a smaller version of the same problem: it adds user and system time field by field, so the seconds and the microseconds each need their own sum and cast. A `Seconds` helper for one `timeval` lets the return say user time plus system time directly. For 1 s 600000 µs of user time and 0 s 700000 µs of system time, the present code computes 1 plus 1300000 / 1e6, which is 2.3. The new code adds 1.6 and 0.7 and also gets 2.3.

Building the document is not duplicated, but it is the longest stretch of `main` that has nothing to do with timing. I move the loops unchanged into `DocumentText`, which takes the page count, together with the comment that explains the full lines. The form feed still goes before every page except the first, so 1 page gives 66 lines and no form feed, and 2 pages give 132 lines with one form feed between them. The text is still written to `doc.txt` before the render, so the document on disk is the same.

All the helpers belong in the existing anonymous namespace, since nothing outside the benchmark needs them, and they need no new include. The figures vary from run to run, so an automated test could pin only the fixed parts: the labels, the page counts for a small argument such as 2, and the exit code. For this change I would compare the report before and after by eye, looking at the wording and the page line rather than the timings.

@@ -22,11 +22,40 @@
 
 using namespace qxfax;
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Returns pages of full text lines, as a board sends a typed document.
+std::string DocumentText(unsigned pages) {
+  std::string text;
+  for (unsigned page = 0; page < pages; ++page) {
+    if (page) text += '\f';
+    for (unsigned line = 0; line < 66; ++line)
+      text += "Line " + std::to_string(line) + " of page " + std::to_string(page + 1) +
+              ": the quick brown fox jumps over the lazy dog, 0123456789.\r\n";
+  }
+  return text;
+}
+
+// Says why the bench cannot go on. Returns the exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "t30-bench: %s\n", error.c_str());
+  return 1;
+}
+
+// Returns the call's end; for a call that has not ended, one with no pages
+// whose text says so.
+t30::CallEnd EndOf(const t30::FaxCall& call) {
+  t30::CallEnd not_ended;
+  not_ended.text = "not ended";
+  return call.End().value_or(not_ended);
 }
 
 }  // namespace
@@ -38,24 +67,13 @@
   std::string dir = pattern;
   std::filesystem::create_directory(dir + "/in");
 
-  // Pages of full text lines, as a board sends a typed document.
-  std::string text;
-  for (unsigned page = 0; page < pages; ++page) {
-    if (page) text += '\f';
-    for (unsigned line = 0; line < 66; ++line)
-      text += "Line " + std::to_string(line) + " of page " + std::to_string(page + 1) +
-              ": the quick brown fox jumps over the lazy dog, 0123456789.\r\n";
-  }
-  std::ofstream(dir + "/doc.txt") << text;
+  std::ofstream(dir + "/doc.txt") << DocumentText(pages);
   pages::RenderRequest request;
   request.document = dir + "/doc.txt";
   request.tiff = dir + "/doc.tif";
   request.header.station_id = "BENCH";
   std::string error;
-  if (!pages::RenderDocument(request, error)) {
-    std::fprintf(stderr, "t30-bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pages::RenderDocument(request, error)) return Fail(error);
 
   t30::CallSettings caller;
   caller.role = t30::Role::CALLER;
@@ -67,10 +85,7 @@
   answerer.receive_folder = dir + "/in";
   auto sender = t30::AudioCall::Create(caller, {}, error);
   auto receiver = t30::AudioCall::Create(answerer, {}, error);
-  if (!sender || !receiver) {
-    std::fprintf(stderr, "t30-bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!sender || !receiver) return Fail(error);
   t30::AudioLine line;
   double cpu_before = CpuSeconds();
   auto wall_before = std::chrono::steady_clock::now();
@@ -78,16 +93,18 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   double cpu = CpuSeconds() - cpu_before;
 
-  std::printf("pages          %u sent, %u received, %s\n", sender->End() ? sender->End()->pages : 0,
-              receiver->End() ? receiver->End()->pages : 0,
-              sender->End() ? sender->End()->text.c_str() : "not ended");
+  t30::CallEnd sent = EndOf(*sender);
+  t30::CallEnd received = EndOf(*receiver);
+  std::printf("pages          %u sent, %u received, %s\n", sent.pages, received.pages,
+              sent.text.c_str());
   std::printf("line audio     %.1f s\n", line_seconds);
   std::printf("wall time      %.3f s\n", wall);
   std::printf("speed          %.0f x real time (audio seconds per wall second; goal 500 x)\n",
               line_seconds / wall);
+  double cpu_share = cpu / line_seconds;  // of a core, for one real-time call
   std::printf("CPU            %.2f ms per second of call (both ends and the line): a real-time\n"
               "               call's modems take %.2f %% of a core, %.0f calls a core (goal 100)\n",
-              1000 * cpu / line_seconds, 100 * cpu / line_seconds, line_seconds / cpu);
+              1000 * cpu_share, 100 * cpu_share, 1 / cpu_share);
   std::filesystem::remove_all(dir);
   return 0;
 }
